The importer settings fuzz target stops short of the field itself. Once the field and the importer are in step, it checks some importer and material texts and looks for the three top keys, but not the texts held in the field's own rows. It also never writes the result out, so a field that saves or loads wrongly goes unnoticed. Please have it check the texts at every nesting depth and the importer and material texts it skips today. After the step and after the dialog, the keys should survive a save and load. The seed should exercise nested rows.

The target exists to show that no settings file, whatever its bytes, can leave the importer or its field in a bad state. The present `check` covers that only partly. It tests `name`, `targetfile` and `targetworld3dfile` on the importer, then the `texture` and `render` texts of the first material. For the field it only asks that it exists and that "scene", "materials" and "objects" each hold a nested field. The rows below those three keys are never looked at.

That is an odd gap, because the field is where the input's bytes land first. Each key carries three fixed buffers, `name`, `value` and `control`, and the field has a `name` of its own. If a load left one of these without a terminator, the sanitizers would notice only if some later code happened to read past its end. A short recursive function, `checkfield`, closes this by walking every key and every nested field and applying `terminated` to each buffer with its `sizeof`. `check` calls it right after establishing that the field is not null.

The same kind of omission exists on the importer side. The record also has `fieldfile`, and a material also has `name` and `parent`, all 512-byte texts like those already tested. They fit next to the present lines, so I add them there. I leave the objects' record texts alone, since I have no accessor for them that I am sure of. The rows kept for objects in the field are still reached by the recursive walk.

The second gap is the save. The settings dialog is meant to save the field where the importer later reads it, yet the target never compares a written field with what comes back. The seed builder does write one, but only to obtain bytes. A writer that lost a colour, or a reader that refused a nested field it should accept, would pass today as long as the three top keys were there.

So I add `readback`, which saves the stepped field, loads it with `zu_field_load`, requires a result and compares the two trees with `same`. The comparison covers the key count, the three texts, `id`, `color` and the presence of nested fields, and then recurses. The field store promises that loading never applies the controls and takes values as stored, so exact equality is a fair expectation even when a value would not satisfy its control.

I compare texts with `strcmp` rather than whole rows with `memcmp`. Bytes after a terminator carry no meaning, and a row also holds the `field` pointer, which necessarily differs between the two trees. `check` runs before `readback` at both call sites, so every text is known to be terminated by the time `strcmp` reads it. I do not compare the field's own `name` either, because I would first have to confirm how a load by file name treats it.

Depth needs care. The reader refuses nested fields deeper than `ZU_FIELD_MAXDEPTH`, which is 64 with the outermost field at depth 1. A field loaded from the input is already within that limit, but bringing it into step could in principle attach something lower down. `same` therefore takes a depth and, for rows of a field at depth 64, compares the texts, `id` and `color` without expecting the nested field to return. Above that depth, nested fields must match on both sides.

The file name matters too. The input sits in "fz.fld", and the dialog half builds a fresh importer from that same file. Saving over it in the first half would hand the dialog a tidied field instead of the fuzzer's bytes, which would quietly weaken the second half. `readback` therefore uses "fzback.fld" and deletes it before returning. It also frees the loaded field, since the harness aborts when an input leaves blocks behind.

I considered comparing the importer's options after a second load instead. That would need a claim about how each setting is derived from its key, which is the importer's business and would take far more knowledge to state correctly. Comparing the field trees rests on the field store's documented layout alone. Text documents and node graphs are outside the comparison, because whether they are read at all depends on which modules are registered. They are still written and loaded along with the field when they are present.

Both halves call `readback`. In the first, it follows `zu_importer3d_updatefield`. In the second, it follows `zu_importer3d_editfield`, while the toolkit is still installed, so a field altered by the dialog goes through the same test.

The seed should give these checks something to work on. Today it changes only the texts of a few scene keys, for example setting "ambientlight" to "255,10,20,30". I add a scene key, "extra", that holds a nested field with one row. That row gets a name and a value passed as 128 letters, the id 0x01020304 and the colour 10, 20, 30, 40. The store cuts the texts to 63 and 127 characters, so both end exactly at their last byte. All the existing seed values stay, as does the empty seed.

Take that row as an example. Suppose loading dropped its colour: under the present lines the input passes, because "scene" is still a nested field. With the new lines, `x.color` is 0x0a141e28 and `y.color` is 0, so `require` traps and the input is kept. If the 127-letter value lost its terminator in byte 128, the present lines would say nothing, whereas `checkfield` finds no zero in the buffer and traps. An empty input still has to end with the three top keys, and it now also has to return from the file with equal rows. The existing regression run over the seeds and their truncations is the right place to confirm all of this.

@@ -3,10 +3,12 @@
 // holding a material and an object; the field and the importer are brought
 // into step, then the settings dialog updates, rebuilds and quits on queued
 // answers, and the field is brought into step again. Whatever the field
-// held, the importer's texts stay terminated and the field keeps its three
-// top keys.
+// held, the importer's texts stay terminated, and so do the field's at every
+// depth; the field keeps its three top keys, and after the first step and
+// after the dialog its keys come back from a file as they were written.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zu_field.h"
@@ -27,6 +29,19 @@
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// Every text of the field and of the fields nested in it ends in its buffer.
+void checkfield(const zu_tfield* field)
+{
+    require(terminated(field->name, sizeof field->name));
+    for (int32_t k = 0; k < field->nbkey; ++k) {
+        const zu_tfieldkey& key = field->key[k];
+        require(terminated(key.name, sizeof key.name));
+        require(terminated(key.value, sizeof key.value));
+        require(terminated(key.control, sizeof key.control));
+        if (key.field) checkfield(key.field);
+    }
+}
+
 zu_timporter3d* importer()
 {
     zu_timporter3d* im = zu_importer3d_new();
@@ -43,14 +58,48 @@
     require(terminated(im->name, sizeof im->name));
     require(terminated(im->targetfile, sizeof im->targetfile));
     require(terminated(im->targetworld3dfile, sizeof im->targetworld3dfile));
+    require(terminated(im->fieldfile, sizeof im->fieldfile));
     const zu_timporter3dmaterial* m = zu_importer3d_getmaterial(im, 0);
+    require(terminated(m->name, sizeof m->name));
+    require(terminated(m->parent, sizeof m->parent));
     for (int32_t c = 0; c < ZU_IMPORTER3D_NBCHANNEL; ++c) {
         require(terminated(m->texture[c], sizeof m->texture[c]));
         require(terminated(m->render[c], sizeof m->render[c]));
     }
     zu_tfield* field = zu_importer3d_getfield(im);
     require(field != nullptr);
+    checkfield(field);
     for (const char* key : {"scene", "materials", "objects"}) require(zu_field_getnamedkeyfield(field, key) != nullptr);
+}
+
+// The two fields hold the same keys in the same order, as deep as the reader
+// goes (the outermost field is depth 1).
+void same(const zu_tfield* a, const zu_tfield* b, int32_t depth)
+{
+    require(a->nbkey == b->nbkey);
+    for (int32_t k = 0; k < a->nbkey; ++k) {
+        const zu_tfieldkey& x = a->key[k];
+        const zu_tfieldkey& y = b->key[k];
+        require(std::strcmp(x.name, y.name) == 0);
+        require(std::strcmp(x.value, y.value) == 0);
+        require(std::strcmp(x.control, y.control) == 0);
+        require(x.id == y.id && x.color == y.color);
+        if (depth >= ZU_FIELD_MAXDEPTH) continue;  // the reader refuses deeper fields
+        require((x.field != nullptr) == (y.field != nullptr));
+        if (x.field) same(x.field, y.field, depth + 1);
+    }
+}
+
+// Writes the field and reads it back, under a name of its own: the input's
+// file stays as it is for the next importer.
+void readback(zu_tfield* field)
+{
+    zu_field_save(field, "fzback.fld");
+    zu_tfield* back = zu_field_load("fzback.fld");
+    require(back != nullptr);
+    same(field, back, 1);
+    zu_field_free(back);
+    zu_file_kill("fzback.fld");
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
     zu_timporter3d* im = importer();
     zu_importer3d_updatefield(im);
     check(im);
+    readback(zu_importer3d_getfield(im));
     zu_importer3d_free(im);
 
     zu_screen_insertmode(320, 240, 16, 0, nullptr, nullptr, "wii");
@@ -72,6 +122,7 @@
         for (int32_t choice : {1, 2, 3}) zu_winbox_answerqueue(ZU_WINBOX_DIALOG_SELECT, choice, "");
         zu_importer3d_editfield(im);
         check(im);
+        readback(zu_importer3d_getfield(im));
         zu_importer3d_free(im);
         zu_winbox_answerclear();
         zu_winbox_uninstall();
@@ -96,6 +147,15 @@
     zu_field_setnamedkeyvalue(scene, "welding", "0");
     zu_field_setnamedkeyvalue(scene, "center", "pivot");
     zu_field_setnamedkeyvalue(scene, "ambientlight", "255,10,20,30");
+    // One more scene key, whose nested field has a row with an id, a colour
+    // and a name and a value that fill their buffers.
+    const std::string wide(ZU_FIELD_VALUESIZE, 'w');
+    zu_tfield* nested = zu_field_new();
+    zu_field_insertkey(nested, wide.c_str(), wide.c_str(), "string");
+    zu_field_setindexedkeyid(nested, 0, 0x01020304);
+    zu_field_setindexedkeycolor(nested, 0, 10, 20, 30, 40);
+    zu_field_insertkey(scene, "extra", "", "string");
+    zu_field_setnamedkeyfield(scene, "extra", nested);
     zu_field_save(field, "seed.fld");
     int32_t n = 0;
     const int32_t handle = zu_file_openread("seed.fld", &n);
